The lifecycle tests compare hook logs that often span several frames, but the log does not show where one frame ends and the next begins. A hook that moves from the call that causes it into the following frame, or from one frame to another, can leave the compared log unchanged. Make the multi-frame comparisons on ordering, waiting for Start, object destruction and failing hooks show which hooks ran between frames and which ran in each frame. Also cover an object destroyed from inside Update, which should be torn down at the end of that same frame.

The comment at the top of these tests says that where a test steps matters as much as what it calls. The logs do not carry that information, though. A Recorder writes entries such as "r:Update", and a call to runFrames leaves no trace of its own. Once a comparison covers more than one step, the reader and the assertion both see a flat list of hooks.

HooksComeInOrderAcrossFrames shows the problem best. Its second half deactivates the object, runs a frame, reactivates it, runs a frame, destroys it and runs a third frame, and only then compares six entries. The comment there explains which Update belongs to which frame, but the assertion does not check that explanation. It checks only the order of the hooks.

A concrete regression makes the gap clear. Suppose SetActive(true) no longer called OnEnable itself but left it to the start of the next frame. The present log would still be "r:OnDisable", "r:OnEnable", "r:Update", "r:Update", "r:OnDisable", "r:OnDestroy", because no other hook runs between the call and that frame. The test would pass, although game code that relies on OnEnable having run when SetActive returns would be broken.

With a "frame" entry written before each step, the correct sequence becomes "r:OnDisable", "frame", "r:OnEnable", "frame", "r:Update", "frame", "r:Update", "r:OnDisable", "r:OnDestroy". The same regression would put the second "frame" before "r:OnEnable", and the comparison would fail. A delayed OnDisable after SetActive(false) would be caught in the same way, because it would land behind the first "frame" instead of in front of it.

I want a small helper in this test source, runMarkedFrames, which takes the stepper, the log and a number of frames. For each frame it appends "frame" and then calls runFrames(1). The order matters: with the mark written first, whatever a call such as SetActive logs stands before the mark, and whatever the engine does during the step stands after it. A frame in which nothing happens is still visible as a mark with no hooks behind it.

The engine also offers a FrameObserver, whose FrameBegins could write the same mark. I decide against it because an observer has to implement all four of its virtual functions and must outlive its attachment to the engine. That is more machinery than a loop around runFrames, and the tests already control each step from outside. FrameBegins would also write the mark at the top of the frame, so it would give these logs no extra precision.

Another option is to clear the log and compare after every single frame. That pins the same facts, but it splits one sequence into many short assertions and makes the story of an object harder to follow. A single log with marks keeps the whole sequence together. Where a test wants one isolated frame, clearing the log remains the simpler tool, so I do not replace every runFrames call.

The mark has to be impossible to confuse with a hook. Recorder always joins its label and the hook name with a colon, so a plain "frame" cannot come from it. I leave frame numbers out, because counting the marks already tells which frame is meant, and numbers would make the expected lists longer without checking anything more about the hooks.

In the test for disabled components and inactive objects, the first comparison follows three frames that are expected to do nothing. Today its list holds four entries, and an OnDisable that slipped into the first of those frames would go unnoticed. Marked, the list ends in three consecutive "frame" entries after "disabled:OnDisable", which states directly that setEnabled(false) acts at once and that the three frames are empty. In the second half, both OnEnable entries now have to precede the mark, and the two Starts and two Updates have to follow it.

The test on Update order currently runs the frame after Object::Destroy(b), clears the log and compares only the frame after that. Its comment describes the skipped frame, but nothing checks it. I clear the log before the destruction and compare both frames. The first one holds the three Updates followed by "inherits:OnDisable" and "inherits:OnDestroy", and the second one holds "first:Update" and "last:Update". This follows from the documented rule that Destroy takes effect at the end of the frame, and from the destroyed object in the first test, which is still updated once.

After that, the same test destroys a single component and again looks at an isolated later frame. I leave that part as it is, because its purpose is to show which component GetComponent picks and which one stays in the pass. The extra entries in the log do no harm there, since the test clears the log again before the frame that it compares.

The failing-hook test counts "r:Update" and expects 2. A count says nothing about Start, about other hooks or about where the Updates fall. Comparing the whole log gives "r:Awake", "r:OnEnable", "frame", "r:Start", "r:Update", "frame", "r:Update". That list contains exactly two Updates, so the old requirement is still enforced, and it also says that each frame had one. This stepper has throwOnError switched off, so the exception from Failing does not leave the loop in the helper before the second frame.

Destruction from inside the Update pass deserves a case of its own, because the existing tests call Destroy between frames. I give one object a component that destroys its own object in Update, and then a Recorder. As Updates go in creation order, the Recorder is updated after the Destroy call, so its "r:Update" shows that the pass goes on for the doomed object. The expected log then has "r:OnDisable" and "r:OnDestroy" before the second "frame", and nothing after that mark.

These are changes to tests alone, so no hook timing in the engine changes. The expectations rest on the frame order that the engine documents, with Start before Update and destruction after both, and on the sequences these tests already assert. The comment at the top should mention the marks, so that someone reading an expected list knows where "frame" comes from. The comments beside the changed comparisons should explain the frames in the same terms as the lists.

@@ -4,7 +4,8 @@
  * compares the whole log after a few frames, often clearing it first to isolate one phase. Awake,
  * OnEnable and OnDisable run inside the call that causes them, whereas Start, Update and the
  * teardown after Destroy wait for runFrames, so where a test steps matters as much as what it
- * calls.
+ * calls. Where a comparison spans frames, runMarkedFrames puts a "frame" entry into the log before
+ * each step, so the expected log shows the frames as well as the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // Each test's log is declared before its stepper: the stepper's teardown still calls hooks.
 using Log = std::vector<std::string>;
 
+// Runs the frames one at a time and appends "frame" to the log before each. Hooks called between
+// frames then stand before the mark, those of the frame after it, and an idle frame leaves only
+// its mark. Recorder entries always contain a colon, so none of them looks like a mark.
+static void runMarkedFrames(HeadlessStepper& stepper, Log& log, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        log.push_back("frame");
+        stepper.runFrames(1);
+    }
+}
+
 TEST(Lifecycle, HooksComeInOrderAcrossFrames) {
     Log log;
     HeadlessStepper stepper;
@@ -23,21 +34,23 @@
     // With no name argument the recorder logs under "r".
     o->AddComponent<Recorder>(log);
     EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable"})) << "Awake and OnEnable inside AddComponent";
-    stepper.runFrames(2);
-    // Start runs once, just before the first Update, so two frames give one Start and two Updates.
-    EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
+    runMarkedFrames(stepper, log, 2);
+    // Start runs once, in the first frame just before its Update; the second frame only updates.
+    EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "frame", "r:Start", "r:Update", "frame", "r:Update"}));
 
     log.clear();
     o->SetActive(false);
-    stepper.runFrames(1);
+    runMarkedFrames(stepper, log, 1);
     o->SetActive(true);
-    stepper.runFrames(1);
+    runMarkedFrames(stepper, log, 1);
     Object::Destroy(o);
-    stepper.runFrames(1);
-    // The inactive frame adds nothing, and reactivation brings OnEnable and an Update but no
-    // second Start. The second Update belongs to the frame after Destroy: the object is still
-    // updated there, then gets OnDisable and OnDestroy at the frame's end.
-    EXPECT_EQ(log, (Log{"r:OnDisable", "r:OnEnable", "r:Update", "r:Update", "r:OnDisable", "r:OnDestroy"}));
+    runMarkedFrames(stepper, log, 1);
+    // OnDisable and OnEnable stand before the marks because SetActive calls them itself. The
+    // inactive frame adds nothing, and reactivation brings an Update but no second Start. In the
+    // frame after Destroy the object is still updated, then gets OnDisable and OnDestroy at the
+    // frame's end.
+    EXPECT_EQ(log, (Log{"r:OnDisable", "frame", "r:OnEnable", "frame", "r:Update",
+                        "frame", "r:Update", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentsAndInactiveObjectsWaitForStart) {
@@ -49,20 +62,22 @@
     child->AddComponent<Recorder>(log, "inactive");
     auto* disabled = GameObject::Create("d")->AddComponent<Recorder>(log, "disabled");
     disabled->setEnabled(false);
-    stepper.runFrames(3);
+    runMarkedFrames(stepper, log, 3);
     // Awake runs even under an inactive parent, while OnEnable and Start hold back. The other
     // recorder was enabled when added, so it had its OnEnable before setEnabled(false) turned it
-    // off. Three frames then start neither.
-    EXPECT_EQ(log, (Log{"inactive:Awake", "disabled:Awake", "disabled:OnEnable", "disabled:OnDisable"}));
+    // off. Three frames then start neither and leave only their marks.
+    EXPECT_EQ(log, (Log{"inactive:Awake", "disabled:Awake", "disabled:OnEnable", "disabled:OnDisable",
+                        "frame", "frame", "frame"}));
 
     log.clear();
     parent->SetActive(true);
     disabled->setEnabled(true);
-    stepper.runFrames(1);
-    // The two OnEnable entries come from the two calls above, in their order. The frame then runs
-    // both pending Starts before the first Update, instead of finishing one component at a time.
-    EXPECT_EQ(log, (Log{"inactive:OnEnable", "disabled:OnEnable", "inactive:Start", "disabled:Start",
-                        "inactive:Update", "disabled:Update"}));
+    runMarkedFrames(stepper, log, 1);
+    // The two OnEnable entries come from the two calls above, in their order and before the frame.
+    // The frame then runs both pending Starts before the first Update, instead of finishing one
+    // component at a time.
+    EXPECT_EQ(log, (Log{"inactive:OnEnable", "disabled:OnEnable", "frame", "inactive:Start",
+                        "disabled:Start", "inactive:Update", "disabled:Update"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
 }
 
+TEST(Lifecycle, DestroyDuringUpdateTearsDownAtTheEndOfThatFrame) {
+    Log log;
+    HeadlessStepper stepper;
+    // Destroys its own object from inside the Update pass.
+    struct Vanisher : Component {
+        void Update() override { Object::Destroy(&gameObject()); }
+    };
+    GameObject* o = GameObject::Create("o");
+    // Added before the recorder, so the recorder's Update comes after the Destroy call.
+    o->AddComponent<Vanisher>();
+    o->AddComponent<Recorder>(log);
+    runMarkedFrames(stepper, log, 2);
+    // The pass still reaches the recorder, the teardown closes the same frame, and the second
+    // frame has nothing left to call.
+    EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "frame", "r:Start", "r:Update", "r:OnDisable",
+                        "r:OnDestroy", "frame"}));
+}
+
 // The Update pass calls only classes with an Update of their own, found by lookup: one
 // inherited from a base that has one counts; the other hooks reach every class.
 TEST(Lifecycle, UpdateReachesEveryClassWithAnUpdateInCreationOrder) {
@@ -117,14 +150,14 @@
     stepper.runFrames(1);
     EXPECT_EQ(log, (Log{"first:Update", "inherits:Update", "last:Update"}));
 
-    // Destroying an object takes its components out of the pass, the others stay in order.
+    // Destroying an object takes its components out of the pass, the others stay in order. The
+    // first frame still updates b and tears it down after the pass; the second runs without it.
+    log.clear();
     Object::Destroy(b);
-    // This frame still updates b and then logs its teardown, so the log is cleared before the
-    // frame that is compared.
-    stepper.runFrames(1);
-    log.clear();
-    stepper.runFrames(1);
-    EXPECT_EQ(log, (Log{"first:Update", "last:Update"}));
+    runMarkedFrames(stepper, log, 2);
+    EXPECT_EQ(log, (Log{"frame", "first:Update", "inherits:Update", "last:Update",
+                        "inherits:OnDisable", "inherits:OnDestroy",
+                        "frame", "first:Update", "last:Update"}));
     // GetComponent returns the first match on the object, so "first" goes and "last" stays.
     Object::Destroy(a->GetComponent<Recorder>());
     stepper.runFrames(1);
@@ -186,12 +219,12 @@
         void Update() override { throw std::runtime_error("boom"); }
     };
     GameObject::Create("bad")->AddComponent<Failing>();
-    // Made after the failing object, so it is updated after the throw. Two Updates and two errors
-    // show that the throw neither ends the pass nor removes the failing component from the next
-    // one.
+    // Made after the failing object, so it is updated after the throw. Its Update in each of the
+    // two frames and the two errors show that the throw neither ends the pass nor removes the
+    // failing component from the next one.
     GameObject::Create("good")->AddComponent<Recorder>(log);
-    stepper.runFrames(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 2);
+    runMarkedFrames(stepper, log, 2);
+    EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable", "frame", "r:Start", "r:Update", "frame", "r:Update"}));
     ASSERT_EQ(stepper.engine().uncaughtErrors().size(), 2u);
     EXPECT_EQ(stepper.engine().uncaughtErrors()[0], "Unhandled error in Update of bad: boom");
 
